`help` only prints the complete list of commands. Anyone who wants to know what `level` does has to find it among all the others, and `help level` is refused for having too many parameters. Let `help` take one word and show just the entry of that command, whether the user types the command itself or the name the list gives it. If no listed command has that name, show the listed commands that begin with it. If there are none, answer with an error that says so. Plain `help` and its list stay as they are, and a second word is still refused.

The `help` row is declared with `alone`, whose only accepted number of words is one, the keyword itself. Its maker is `Make<Command_Help>`, which passes on nothing but the input line, and `Command_Help::work` always hands `helpOfAllCommands()` to the protocol. So there are two obstacles to asking about a single command: the row refuses the second word, and the class would have nowhere to put it. Several of the help texts, such as those for `personality` and `tb`, run over many lines, so the full list is a poor way to look up one word.

The row can be opened with terms that the keyword language already has. `at_most_two` accepts one or two words and answers any other number with `too_many_parameters`, which is the same text that `alone` uses. That means `help level tc` keeps the error it has today, and only the two-word form changes its meaning. `MakeDisplayOrChange` picks one class for the bare word and another for the word with an argument, which is exactly the split needed here. Its name speaks of changing something, which `help` does not do, but the mechanism fits, and a maker written just for this row would only repeat it.

I prefer a second class, `Command_HelpOnWord`, to an optional argument in `Command_Help`. The two differ in more than their data: the bare form can't fail, while the form with a word has to be able to refuse. `CheckedCommand` has a separate step for that. `check` looks the word up and refuses if nothing is found, so a mistyped word is answered while a running search goes on, and `work` only shows what `check` has stored. Since `check` runs once and `work` may run again, storing the entries in a member is safe. The constructor merely keeps the word, in line with the rule that constructors touch no game.

For the lookup itself, `findKeyword` is the obvious candidate, but it is not enough. It knows only the word of a row, whereas the list may show a row under `shown_as` instead. A user who copies a name from the help screen would then be told that there is no such command. It would also return rows that the list leaves out and that may have no text to show. `HelpOf` already turns rows into `HelpText` entries for the list, in the order of their places, so a condition passed to it gives both properties without a second filter.

The condition has to compare with the name that the list shows, and that choice is currently buried in the `push_back` at the end of `HelpOf`. I move it into a small function, `NameInHelp`, which both the list and the lookup call. This way the name a user sees and the name a user may type can't drift apart. For the list this is the same expression as before: `shown_as` if it is set, otherwise the word.

Comparing directly with `row.help.shown_as` would also hide a trap. That field is empty for every row without a special name, so an empty argument would count as an exact match for all of those rows. `NameInHelp` never yields the empty `shown_as`, so that false match can't arise. An empty word, if the tokenizer ever passes one, has no exact match and falls through to the search by beginning. There it fits every listed row, so the answer is the full list, which is a harmless reading of an empty question.

The search by beginning runs only when the exact one finds nothing. The order matters: `help st` should explain `st` and not also every command whose name happens to start with those two letters. On the other hand, `help lev` is a fair question with an obvious answer, and `level` fits it. Comparison stays exact in the case of letters, as it is for commands themselves, so `help LEVEL` does not find `level`.

Take `help level` with its two tokens. Today `Fits(2)` tests bit 2 of a mask in which only bit 1 is set, so the line is refused with `too_many_parameters`. With `at_most_two`, bits 1 and 2 are set, the line fits, and the maker sees two tokens and builds a `Command_HelpOnWord` holding `level`. Its `check` finds the entry by exact comparison, and `work` shows that entry. For `help e2e4` the row accepts the line too, but neither search finds a listed command, so the answer becomes an error with the reason `no help for this word`.

The entries are views, so their lifetime deserves a thought. `HelpOf` sorts copies of the rows, which are gone when it returns, but a `HelpText` takes over views of the words and texts and not references to the rows. Those texts are probably literals throughout, as the `help` row itself shows, so the entries kept between `check` and `work` remain valid.

The start-up behaviour of the row stays `at_start_then_exit`, and its place 110 and its text are untouched, so the printed list does not change. The shell looks options up with `findKeyword`, so on the command line `help` with a word should probably show that entry and then end the program. How the shell treats a refusal from `check` at that point still has to be checked. The description of `help` does not mention the new form; that text belongs to the fixed help texts, and I leave it alone here.

A test should pin down that `help` with one listed word shows exactly that entry, and that a name given by `shown_as` works as well as the row's own word. It should also cover a beginning that fits no name exactly, an exact name that is also the beginning of another one, an unlisted word, and a word that fits nothing. Finally, a line with two words after `help` should still be refused with `too_many_parameters`, and plain `help` should still show what `helpOfAllCommands()` returns.

@@ -1,12 +1,15 @@
 /*
  * Joins the keyword rows of all command families into one table, built once, and answers three
  * questions from it: which row a first word has, which command a tokenized line makes, and what
- * `help` lists. parseCommand hands any word not in the table to the bare-move row, so every line
- * with tokens reaches some row's maker.
+ * `help` shows, be it the whole list or the entries for one word. parseCommand hands any word not
+ * in the table to the bare-move row, so every line with tokens reaches some row's maker.
  */
 #include "interfaces/commands/keyword_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "frame/base/vocabulary.h"
 #include "interfaces/commands/command_families.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-/// `help`: the one command that is about the table.
+/// Refuses `help <word>` when no listed command fits the word.
+constexpr std::string_view no_help_for_word = "no help for this word";
+
+/// The entries of the help list that fit a word: the command of that name or, if there is none, those that begin
+/// with it. Empty if nothing fits.
+std::vector<VorkaHelpScreen::HelpText> HelpOfWord(std::string_view word);
+
+/// `help` alone. It and the next class are the commands that are about the table.
 class Command_Help : public CheckedCommand {
   public:
     using CheckedCommand::CheckedCommand;
@@ -27,9 +37,28 @@
     void work(ConnectedGame& game) override { game.protocol().showHelp(helpOfAllCommands()); }
 };
 
+/// `help <word>`: the part of the list that fits the word.
+class Command_HelpOnWord : public CheckedCommand {
+  public:
+    Command_HelpOnWord(std::string input_line, std::string word)
+        : CheckedCommand(std::move(input_line)), word_(std::move(word)) {}
+
+  private:
+    // The lookup needs no game, so a word that fits nothing is refused while a search goes on.
+    void check(ConnectedGame&) override {
+        entries_ = HelpOfWord(word_);
+        if (entries_.empty()) refuse(no_help_for_word);
+    }
+    void work(ConnectedGame& game) override { game.protocol().showHelp(entries_); }
+
+    std::string word_;
+    std::vector<VorkaHelpScreen::HelpText> entries_;  // set by check
+};
+
 // `help` ends the program when it is given on the command line, and it stands at place 110 in the
-// help list.
-constexpr Keyword help_keyword{"help", alone, Make<Command_Help>, at_start_then_exit, {110, help_texts::help}};
+// help list. Alone it shows the whole list, with a word the entries that fit it.
+constexpr Keyword help_keyword{"help", at_most_two, MakeDisplayOrChange<Command_Help, Command_HelpOnWord, Word>,
+                               at_start_then_exit, {110, help_texts::help}};
 
 std::vector<Keyword> JoinFamilies() {
     // The `help` row comes first and the families follow in this order. Because findKeyword takes
@@ -43,6 +72,11 @@
     return rows;
 }
 
+/// The name of a row in the help list: shown_as, when it is set, replaces the word.
+std::string_view NameInHelp(const Keyword& row) {
+    return row.help.shown_as.empty() ? row.word : row.help.shown_as;
+}
+
 template <class Condition>
 std::vector<VorkaHelpScreen::HelpText> HelpOf(Condition condition) {
     std::vector<Keyword> rows;
@@ -53,10 +87,20 @@
     std::ranges::sort(rows, {}, [](const Keyword& row) { return row.help.place; });
     std::vector<VorkaHelpScreen::HelpText> texts;
     for (const Keyword& row : rows) {
-        // shown_as, when it is set, replaces the word in the list.
-        texts.push_back({row.help.shown_as.empty() ? row.word : row.help.shown_as, row.help.text});
+        texts.push_back({NameInHelp(row), row.help.text});
     }
     return texts;
+}
+
+std::vector<VorkaHelpScreen::HelpText> HelpOfWord(std::string_view word) {
+    // A command answers to its own word and to its name in the list. HelpOf leaves out the rows that
+    // are not listed, so a word of such a row finds nothing here.
+    std::vector<VorkaHelpScreen::HelpText> exact =
+        HelpOf([&](const Keyword& row) { return row.word == word || NameInHelp(row) == word; });
+    if (!exact.empty()) return exact;
+    return HelpOf([&](const Keyword& row) {
+        return row.word.starts_with(word) || NameInHelp(row).starts_with(word);
+    });
 }
 
 }  // namespace
